The RAR corpus test keeps lists of known differences from unrar's trees, but hardly checks them. A listed extra output may be absent without any failure. A listed missing file need not be in unrar's tree at all, and a listed archive may have dropped out of the corpus. Such entries go stale and hide real regressions.

Make every listed difference prove itself: it has to name an archive that has an expected tree, and it has to describe what really happens. The tree comparison also needs tests of its own that run without the corpus.

The corpus test compares each extracted archive with the tree unrar left, and three tables excuse the places where the two are allowed to disagree. kNotWritten lists copies the engine does not make, kAlsoWritten lists older file versions that the UnRAR path writes, and kByteNames lists archives whose names cannot be compared on Windows. The comparison reads these tables as permissions, when they are really statements about behaviour that can turn false.

kAlsoWritten is the clearest case. expect_reference_tree copies also_written into seen before it looks at anything, and seen is consulted only when the output folder is walked at the end. A name that is in seen but not on disk is never noticed. If the UnRAR path stopped writing older versions tomorrow, the test would pass and the table would keep claiming the opposite.

kNotWritten has the matching hole. A listed name is looked at only when a row of type file carries the same name. A name that unrar never wrote matches no row, so nothing checks it. All three tables share a further gap: they are only looked up by row.path, so an entry for an archive that the manifest no longer has is never reached.

Take rar5/libarchive/test_read_format_rar5_extra_field_version.rar on the route with QUELVA_NO_RAR5 set, and suppose bin/2to3;1 is not written. Under the present lines seen already holds that name, no row mentions it, the walk does not meet it, and the archive passes. Under the new lines the same output gives the difference "missing bin/2to3;1" and the test fails.

For the other table, take rar5/rarfile/rar5-hlink.rar and suppose unrar's tree held no stest3.txt. At present not_written.count is never asked about that name, so the entry sits there unchecked. With the new lines the name is not in left_out after the rows are read, and the result contains "not a file of unrar's tree: stest3.txt".

The requirement on extra outputs cannot be the same on every route. The table's comment says that the UnRAR path writes these files, and the routed RAR 5 run lets the native decoders go first. I cannot conclude from the table that a natively handled archive also writes older versions. So the presence of the file is required when route.unrar_only is set or the format is rar4, which probably always goes to the library. On the routed RAR 5 run the extra file stays allowed but not required, as it is today.

I also want the opposite contradiction caught: a name listed as an extra output that does stand in unrar's tree as a file or folder. The table says unrar x writes no such file, so finding it there means that the entry is wrong. Adding the names to seen after the rows have been read makes this easy, because a failed insertion is exactly that case.

A stricter comparison deserves tests, and that decides its shape. As a void function full of EXPECT macros it can only be tested by provoking failures, which is clumsy. If it returns one text per difference, the corpus test turns each text into an ADD_FAILURE under the existing SCOPED_TRACE, and a small test can compare the returned list directly. The checks on size, CRC32, folders, symbolic links and unexpected outputs all remain, now as returned texts.

The alternative would be to keep the EXPECT form and add only the missing checks. That is a smaller change, but whether the checks fire would then be visible only with the corpus present and an entry already stale. Since QUELVA_CORPUS is optional and the test skips without it, a mistake in the comparison could go unnoticed on many machines.

To find archives that have dropped out, the test collects the table entries of its format at the start and strikes each one off when a row with an expected tree comes up. Whatever is left at the end is reported. I strike the entry off before looking at extracted.ok(), so an archive that fails to extract gives its own failure and not a misleading second one about the table. The prefix of the path, such as rar5/, selects the format, which fits how all the table keys are written.

kByteNames currently exists only in Windows builds, together with file_data_of and the branch that uses it. Its entries can go stale just like the others, so the table has to be compiled everywhere. I move the platform question into a single constant, kOemNames, and leave the branch as ordinary code. Windows still compares only sizes and CRC32 values for these archives, and other systems still compare the full tree. A side benefit is that this code is now compiled on Linux as well.

One detail to keep is the treatment of symbolic link rows. Their name is erased from seen, so anything standing there, even a plain file, is reported as unexpected output. The final walk still runs after the rows, so this holds. The test for it puts a plain file at the link's name, because creating real links may not be permitted on Windows.

The tests of the comparison use a folder bin with one file, tool. They pin down that an equal tree gives no difference and that other bytes of the same size give exactly one. For a file left out they cover four states: not in unrar's tree, missing without an entry, absent as listed, and written after all. For an extra file they cover absence with and without the requirement, presence with and without an entry, and a name that unrar's tree also has. Each state changes the rows, the disk or the listed names, so no test has to overwrite a file.

What remains is to confirm the stricter rules against the real corpus. The comments on the tables state precisely the facts that are now required, so the present entries should hold. If one does not, that entry has been wrong all along, and the table is the place to correct it. The lower bounds on compared and refused keep their values, since they guard against a manifest that stops matching as a whole, which is a different failure from a single stale entry.

@@ -3,6 +3,7 @@
 // compared with the tree that unrar extracted (expected/*.tsv). RAR 5 files
 // run twice: on the routed path (native decoders, the rest by the UnRAR
 // library) and with QUELVA_NO_RAR5 set, everything by the UnRAR library.
+// The comparison itself has tests of its own, which need no corpus.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,7 +30,8 @@
 
 // Entries the engine deliberately leaves out where unrar wrote something,
 // by archive, with the reason: hard links and copies of other entries are
-// never made (as links are not), so unrar's copies are missing here.
+// never made (as links are not), so unrar's copies are missing here. Each
+// name must be a file of unrar's tree.
 const std::map<std::string, std::set<std::string>> kNotWritten = {
     {"rar5/rarfile/rar5-hlink.rar", {"stest2.txt", "stest3.txt"}},
     {"rar5/rarfile/rar5-dups.rar",
@@ -41,14 +43,21 @@
 
 // Outputs the UnRAR path writes where unrar x writes none, by archive:
 // an older version of a file (the library names it "name;n") is written
-// under that name; unrar x leaves older versions out unless asked.
+// under that name; unrar x leaves older versions out unless asked. Where
+// the UnRAR library does all the work, each of them must be there.
 const std::map<std::string, std::set<std::string>> kAlsoWritten = {
     {"rar5/libarchive/test_read_format_rar5_extra_field_version.rar", {"bin/2to3;1"}},
     {"rar5/rarfile/rar5-versions.rar", {"versioned.txt;1", "versioned.txt;2"}},
     {"rar4/rarfile/rar3-versions.rar", {"versioned.txt;1", "versioned.txt;2"}},
 };
 
+// Whether the library reads names stored as bytes in the OEM code page.
 #ifdef _WIN32
+constexpr bool kOemNames = true;
+#else
+constexpr bool kOemNames = false;
+#endif
+
 // RAR 4 archives whose names are stored as bytes without their Unicode
 // form (made on Linux, UTF-8 bytes). The library reads such names in the
 // OEM code page on Windows, as unrar does there; the reference tree came
@@ -70,7 +79,16 @@
   std::sort(out.begin(), out.end());
   return out;
 }
-#endif
+
+// The archives of `format` (the first folder of their paths) that the
+// tables above name.
+std::set<std::string> tabled_archives(const std::string& format) {
+  std::set<std::string> all = kByteNames;
+  for (const auto* table : {&kNotWritten, &kAlsoWritten})
+    for (const auto& entry : *table) all.insert(entry.first);
+  std::erase_if(all, [&](const std::string& path) { return path.rfind(format + "/", 0) != 0; });
+  return all;
+}
 
 // The password the peer's test uses: the first word of the column.
 std::optional<std::string> corpus_password(const std::string& cell) {
@@ -88,36 +106,104 @@
 }
 
 // Compares the extracted tree with unrar's: every file with its size and
-// CRC32, every folder, no symbolic link, and nothing else.
-void expect_reference_tree(const fs::path& out, const std::vector<ExpectedRow>& rows,
-                           const std::set<std::string>& not_written, const std::set<std::string>& also_written) {
-  std::set<std::string> seen(also_written.begin(), also_written.end());
+// CRC32, every folder, no symbolic link, and nothing else. Returns one text
+// per difference. The known differences are checked too: a `not_written`
+// name is a file of unrar's tree that is absent here; an `also_written` name
+// is not in unrar's tree and, with `also_required`, is a file here.
+std::vector<std::string> tree_differences(const fs::path& out, const std::vector<ExpectedRow>& rows,
+                                          const std::set<std::string>& not_written,
+                                          const std::set<std::string>& also_written, bool also_required) {
+  std::vector<std::string> found;
+  std::set<std::string> seen, left_out;
   for (const ExpectedRow& r : rows) {
     const fs::path p = out / os::path_from_utf8(r.name);
     seen.insert(generic_utf8(os::path_from_utf8(r.name).lexically_normal()));
     if (r.type == "file") {
       if (not_written.count(r.name)) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << "written after all: " << r.name;
+        left_out.insert(r.name);
+        if (fs::exists(fs::symlink_status(p))) found.push_back("written after all: " + r.name);
         continue;
       }
       if (!fs::is_regular_file(fs::symlink_status(p))) {
-        ADD_FAILURE() << "missing " << r.name;
+        found.push_back("missing " + r.name);
         continue;
       }
       auto data = test::read_file(p);
-      EXPECT_EQ(data.size(), r.size) << r.name;
-      EXPECT_EQ(crc_hex(data), r.crc32) << r.name;
+      if (data.size() != r.size)
+        found.push_back(r.name + ": " + std::to_string(data.size()) + " bytes, want " + std::to_string(r.size));
+      if (crc_hex(data) != r.crc32) found.push_back(r.name + ": CRC32 " + crc_hex(data) + ", want " + r.crc32);
     } else if (r.type == "dir") {
-      EXPECT_TRUE(fs::is_directory(fs::symlink_status(p))) << "missing folder " << r.name;
+      if (!fs::is_directory(fs::symlink_status(p))) found.push_back("missing folder " + r.name);
     } else if (r.type == "symlink") {
-      EXPECT_FALSE(fs::is_symlink(fs::symlink_status(p))) << "a symbolic link was created: " << r.name;
+      if (fs::is_symlink(fs::symlink_status(p))) found.push_back("a symbolic link was created: " + r.name);
       seen.erase(generic_utf8(os::path_from_utf8(r.name).lexically_normal()));
     }
+  }
+  for (const std::string& name : not_written)
+    if (!left_out.count(name)) found.push_back("not a file of unrar's tree: " + name);
+  for (const std::string& name : also_written) {
+    if (!seen.insert(name).second) found.push_back("in unrar's tree after all: " + name);
+    if (also_required && !fs::is_regular_file(fs::symlink_status(out / os::path_from_utf8(name))))
+      found.push_back("missing " + name);
   }
   for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = generic_utf8(fs::relative(it->path(), out));
-    EXPECT_TRUE(seen.count(rel)) << "unexpected output " << rel;
-  }
+    if (!seen.count(rel)) found.push_back("unexpected output " + rel);
+  }
+  return found;
+}
+
+// The comparison itself, on a small tree made here.
+class RarTreeCheck : public ::testing::Test {
+ protected:
+  using Found = std::vector<std::string>;
+  using Names = std::set<std::string>;
+
+  RarTreeCheck() {
+    fs::create_directories(out_ / "bin");
+    write("bin/tool", "new");
+    rows_ = {{"bin", "dir", 0, ""}, row("bin/tool", "new")};
+  }
+  void write(const std::string& name, const std::string& text) { test::write_file(out_ / name, text); }
+  static ExpectedRow row(const std::string& name, const std::string& text) {
+    return {name, "file", text.size(), crc_hex({text.begin(), text.end()})};
+  }
+  Found check(const Names& not_written, const Names& also_written, bool also_required) const {
+    return tree_differences(out_.path(), rows_, not_written, also_written, also_required);
+  }
+
+  TempDir out_;
+  std::vector<ExpectedRow> rows_;
+};
+
+TEST_F(RarTreeCheck, ReportsOtherDataAndLinks) {
+  EXPECT_EQ(check({}, {}, true), Found{});
+  rows_.push_back({"link", "symlink", 0, ""});
+  EXPECT_EQ(check({}, {}, true), Found{});
+  write("link", "target");
+  EXPECT_EQ(check({}, {}, true), Found{"unexpected output link"});
+  rows_ = {{"bin", "dir", 0, ""}, row("bin/tool", "old"), row("link", "target")};
+  EXPECT_EQ(check({}, {}, true).size(), 1u);  // the same size, other bytes
+}
+
+TEST_F(RarTreeCheck, AFileLeftOutIsInUnrarsTreeOnly) {
+  EXPECT_EQ(check({"copy"}, {}, true), Found{"not a file of unrar's tree: copy"});
+  rows_.push_back(row("copy", "new"));
+  EXPECT_EQ(check({}, {}, true), Found{"missing copy"});
+  EXPECT_EQ(check({"copy"}, {}, true), Found{});
+  write("copy", "new");
+  EXPECT_EQ(check({"copy"}, {}, true), Found{"written after all: copy"});
+}
+
+TEST_F(RarTreeCheck, AnExtraFileIsInTheOutputOnly) {
+  const Names older = {"bin/tool;1"};
+  EXPECT_EQ(check({}, older, true), Found{"missing bin/tool;1"});
+  EXPECT_EQ(check({}, older, false), Found{});
+  write("bin/tool;1", "old");
+  EXPECT_EQ(check({}, older, true), Found{});
+  EXPECT_EQ(check({}, {}, true), Found{"unexpected output bin/tool;1"});
+  rows_.push_back(row("bin/tool;1", "old"));
+  EXPECT_EQ(check({}, older, true), Found{"in unrar's tree after all: bin/tool;1"});
 }
 
 struct Route {
@@ -135,6 +221,8 @@
   // An empty value counts as set.
   if (route.unrar_only) unrar_only.emplace("QUELVA_NO_RAR5", "");
   size_t compared = 0, refused = 0;
+  // Archives the tables name and the manifest has not shown yet.
+  std::set<std::string> tabled = tabled_archives(format);
   for (const CorpusRow& row : rar_rows(*corpus, format)) {
     const fs::path archive = *corpus / os::path_from_utf8(row.path);
     // A volume set is extracted from its first volume only.
@@ -159,6 +247,7 @@
       }
       continue;
     }
+    tabled.erase(row.path);
     if (!extracted.ok()) {
       ADD_FAILURE() << "failed: " << test::error_text(extracted);
       continue;
@@ -169,8 +258,7 @@
       EXPECT_EQ(tested->files, extracted->files + extracted->skipped);
     }
     auto rows = read_expected(*corpus / os::path_from_utf8(row.expected));
-#ifdef _WIN32
-    if (kByteNames.count(row.path)) {
+    if (kOemNames && kByteNames.count(row.path)) {
       std::vector<std::pair<uint64_t, std::string>> want;
       for (const ExpectedRow& r : rows)
         if (r.type == "file") want.emplace_back(r.size, r.crc32);
@@ -179,13 +267,18 @@
       ++compared;
       continue;
     }
-#endif
     auto missing = kNotWritten.find(row.path);
     auto extra = kAlsoWritten.find(row.path);
-    expect_reference_tree(out / "x", rows, missing == kNotWritten.end() ? std::set<std::string>{} : missing->second,
-                          extra == kAlsoWritten.end() ? std::set<std::string>{} : extra->second);
+    // The native decoders, which only RAR 5 has, need not write the extras.
+    const bool library_only = route.unrar_only || format == "rar4";
+    const std::vector<std::string> differences = tree_differences(
+        out / "x", rows, missing == kNotWritten.end() ? std::set<std::string>{} : missing->second,
+        extra == kAlsoWritten.end() ? std::set<std::string>{} : extra->second, library_only);
+    for (const std::string& difference : differences) ADD_FAILURE() << difference;
     ++compared;
   }
+  for (const std::string& archive : tabled)
+    ADD_FAILURE() << "a table of known differences names " << archive << ", which has no expected tree";
   // The corpus holds this many archives with an expected tree (a guard
   // against a manifest that silently stops matching).
   if (format == "rar4") {
